The tests for units that leave a battle can pass without the situation they name. In the removal table, a row that expects no hunt report also passes if its unit never joined the unit list or its dragon never died. Beaten dragons are tried in fewer battle modes than X-Men, and nothing covers several units flagged for removal at once. The allied X-Man and Pina cases leave some of their claims unchecked too. These tests should establish the situation first, then check the departure and its report, so that a silent failure cannot look like correct silence.

The removal table drives one loop: each row puts a unit on the field, steps once, flags the unit removed, steps again and compares the calls the battle layer received. Most rows expect no call at all. For those rows the only evidence is an empty `layer->calls` and a null `GetUnitByID(id)` at the end, and both also hold when nothing happened. That is the fault I want to fix.

Take the row "extreme dragon beaten". Suppose `Place` returned a dragon that never reached the list. The first `Step` reports nothing, so "reported before it left" passes. After `SetRemove(true)` and the second `Step`, `GetUnitByID(id)` is null because it was never anything else, and the calls equal the empty vector. The row is green although no unit left any list. With the new lines, `ASSERT_EQ(unit, units().GetUnitByID(id))` after the first `Step` compares the dragon with null and stops there.

The same row has a second hole. `SetDamage(1000, 0)` is assumed to kill a dragon with 100 hit points, but nothing confirms it. If the damage were ignored, the dragon would go alive, and a living dragon is not a hunt in any mode, so the extreme row would still pass for the wrong reason. Only "campaign dragon beaten" would notice. Comparing `c.died` with `unit->IsDead()` just before the first `Step` closes this for all rows, including "campaign dragon flown off", which must be alive.

That comparison exposes an inconsistency in the table. The X-Man rows say `true` for `died`, yet the X-Man branch never reads the field and never damages its unit. What separates a hunted X-Man from an escaped one in these rows is the stay time, 5 against -0.1. I therefore set `died` to `false` for the X-Man rows and say so in the comment on the field. No check is lost, because the value had no effect there.

I considered killing the X-Men instead, so that "beaten" is literal. The unit header says that a killed enemy X-Man of a campaign battle may pop its card thumbnail, so this would bring a second behaviour into a test about reports. The door castle row already expects a report for an X-Man that took no damage and has time left, so the stay time is the condition worth pinning here.

The modes are also unevenly covered. Dragons are tried in the first area and the extreme mode, while X-Men are tried in the door castle, the first area, and the event, training and combo modes. If the dragon report has its own mode condition, a mistake in it for event battles goes unseen. I fill in the missing dragon rows for event, training and combo, the extreme row for X-Men, and a first area X-Man that goes with 5 seconds left and is expected as "hunt xman 321 6".

The comment above the test says that only dragons and enemy X-Men are hunts, but no row puts another kind to the test. A beaten enemy A in the first area does that, with no call expected. It needs the unit kind in the row, so `kind` replaces the `xman` flag. Three short constants keep the rows readable, and `Place` now takes the kind from the row, with the flying state for the dragon and the running state for the ground enemy.

Checking what happens to a unit after it leaves raises a lifetime question. The loop keeps a raw `GGUnit*`, and once the list and the layer drop their references the object may be gone. I hold it in an `eng::RefPtr<GGUnit>` for the rest of the iteration. This makes `unit->getParent()` legal after the second `Step`, where it must be null, and it also means the `SetRemove(true)` call cannot touch a freed unit if a regression lets it leave a frame early.

The table clears the field for each row, so it only ever has one unit leaving. The manager's contract, as its header states it, is that the list is updated in order up to the first unit flagged removed, that this unit leaves, and that those behind wait for the next frame. A fault that reported all flagged units at once, or reported a waiting unit again in each frame, would pass every row. This deserves its own test rather than another column in the table.

That test uses three dragons, all flagged before the first `Step`. The first is alive and stands for one that flew off, and the other two take 1000 damage. After the first frame the calls are empty and two dragons remain. After the second frame there is one hunt and one dragon, and after the third there are two hunts and an empty list. A fourth frame must leave the two hunts as they are. Putting the living dragon in front matters, because it shows that a silent departure still uses up its frame.

In the allied X-Man case, the refusal of a second X-Man is checked only by its return value. A manager that answered false but still switched to `other` would pass that line, so I compare `GetAllianceXman()` with `xman` directly afterwards. I also check that the layer has heard nothing while the X-Man is still on the field. At present the calls are read only after the flag is set, so a call sent too early would look just like the right one.

Once the allied X-Man is flagged and goes, it should be off the layer, so I hold a reference to it as well and check its parent. One more `Step` before the next summoning then shows that the battle layer is told once and not in each frame. This has to come before `SetAllianceXmanUnit(other.get())`, so that no other X-Man is on the field while the repeat is looked for.

The Pina comment says her copy stays outside every unit list, but no check looks at the list. I check that it is empty once the copy is on the layer, that `GetCopy(0)` really is a copy, and that the only call afterwards is the departure of the Pina herself. The enemy copy must keep its place and must not be flagged removed either. I do not hold a reference to the Pina, because that would delay her destruction, and if her copy's clean-up depended on that, the check on `ownCopy->getParent()` would be testing something else.

Everything here stays inside the tests, with calls that the unit, manager and Pina headers already declare, so no production code has to change. The main assumption I cannot settle from these lines is that the fixture's enemy table has a row for enemy A. It probably does, since it is the basic ground enemy. If not, the existing `ASSERT_NE(nullptr, unit)` fails with the name of the row, so the cause would be plain.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr unsigned kEnemyXmanIndex = 1000321;
+constexpr _kAnimChar kDragon = kAnimChar_Enemy_G;
+constexpr _kAnimChar kGround = kAnimChar_Enemy_A;
+constexpr _kAnimChar kXman = kAnimChar_Xman_Firstborn;
 
 struct RemovalCase {
     const char* name;
     int mode;
-    bool xman;
-    bool died;        // dragon: beaten, not flown off
+    _kAnimChar kind;
+    // Killed by damage before it goes. False for the X-Men: their hunt is judged by the time left.
+    bool died;
     float stayTime;   // X-Man: time left when it went
     const char* call; // expected call, or null
 };
@@ -37,14 +41,20 @@
 // campaign battles; they are reported as the unit leaves the list.
 TEST_F(BattleLayerCallsTest, BeatenDragonsAndXmenOfCampaignBattlesAreReportedAsTheyLeave) {
     const RemovalCase cases[] = {
-        {"campaign dragon beaten", kStageKind_FirstArea, false, true, 0, "hunt dragon"},
-        {"campaign dragon flown off", kStageKind_FirstArea, false, false, 0, nullptr},
-        {"extreme dragon beaten", kStageKind_Extreme, false, true, 0, nullptr},
-        {"door castle X-Man beaten in time", kStageKind_Door, true, true, 5, "hunt xman 321 6"},
-        {"campaign X-Man escaped", kStageKind_FirstArea, true, true, -0.1f, nullptr},
-        {"event X-Man beaten in time", kStageKind_Event, true, true, 5, nullptr},
-        {"training X-Man beaten in time", kStageKind_Training, true, true, 5, nullptr},
-        {"combo X-Man beaten in time", kStageKind_Combo, true, true, 5, nullptr},
+        {"campaign dragon beaten", kStageKind_FirstArea, kDragon, true, 0, "hunt dragon"},
+        {"campaign dragon flown off", kStageKind_FirstArea, kDragon, false, 0, nullptr},
+        {"campaign ground enemy beaten", kStageKind_FirstArea, kGround, true, 0, nullptr},
+        {"extreme dragon beaten", kStageKind_Extreme, kDragon, true, 0, nullptr},
+        {"event dragon beaten", kStageKind_Event, kDragon, true, 0, nullptr},
+        {"training dragon beaten", kStageKind_Training, kDragon, true, 0, nullptr},
+        {"combo dragon beaten", kStageKind_Combo, kDragon, true, 0, nullptr},
+        {"campaign X-Man beaten in time", kStageKind_FirstArea, kXman, false, 5, "hunt xman 321 6"},
+        {"door castle X-Man beaten in time", kStageKind_Door, kXman, false, 5, "hunt xman 321 6"},
+        {"campaign X-Man escaped", kStageKind_FirstArea, kXman, false, -0.1f, nullptr},
+        {"extreme X-Man beaten in time", kStageKind_Extreme, kXman, false, 5, nullptr},
+        {"event X-Man beaten in time", kStageKind_Event, kXman, false, 5, nullptr},
+        {"training X-Man beaten in time", kStageKind_Training, kXman, false, 5, nullptr},
+        {"combo X-Man beaten in time", kStageKind_Combo, kXman, false, 5, nullptr},
     };
     xmanRow.Index = kEnemyXmanIndex;
     for (const RemovalCase& c : cases) {
@@ -54,11 +64,11 @@
         GGGameData::sharedGameData()->StageKind = c.mode;
         GGUnit* unit = nullptr;
         std::string expected = c.call ? c.call : "";
-        if (c.xman) {
+        if (c.kind == kXman) {
             GGUnitXBase* xman = GGUnitXBase::create();
             xman->retain();
             xman->SetEnemyData(&xmanRow);
-            xman->SetInfo(kAnimChar_Xman_Firstborn, units().GenerateID(), 100, 1, 1);
+            xman->SetInfo(c.kind, units().GenerateID(), 100, 1, 1);
             EXPECT_FLOAT_EQ(xmanRow.DisappearTime, xman->GetStayTime());
             xman->SetStayTime(c.stayTime);
             xman->AddDamageEffect(2);
@@ -67,7 +77,8 @@
             units().AddUnitList(xman);
             unit = xman;
         } else {
-            unit = Place(kAnimChar_Enemy_G, eng::Vec2(400, 400), 100, kAnimState_Fly);
+            const _kAnimState state = c.kind == kDragon ? kAnimState_Fly : kAnimState_Run;
+            unit = Place(c.kind, eng::Vec2(400, 400), 100, state);
             ASSERT_NE(nullptr, unit);
             if (c.died) {
                 unit->SetDamage(1000, 0);
@@ -76,14 +87,53 @@
                 expected += " " + std::to_string(unit->GetEnemyData()->Index);
             }
         }
+        EXPECT_EQ(c.died, unit->IsDead());
+        const eng::RefPtr<GGUnit> held(unit); // looked at after the list lets it go
         const int id = unit->GetID();
         Step();
+        ASSERT_EQ(unit, units().GetUnitByID(id)) << "not on the list, so it cannot leave it";
+        EXPECT_EQ(layer, unit->getParent());
         EXPECT_TRUE(layer->calls.empty()) << "reported before it left";
         unit->SetRemove(true);
         Step();
         EXPECT_EQ(nullptr, units().GetUnitByID(id));
+        EXPECT_EQ(nullptr, unit->getParent());
         EXPECT_EQ(c.call ? std::vector<std::string>{expected} : std::vector<std::string>{}, layer->calls);
     }
+}
+
+// One flagged unit leaves per frame, in list order, and is reported in that frame: the beaten dragons
+// behind one that flew off keep their places, unreported, until their turns come.
+TEST_F(BattleLayerCallsTest, DragonsFlaggedTogetherLeaveAndAreReportedOnePerFrame) {
+    std::vector<eng::RefPtr<GGUnit>> dragons;
+    for (int i = 0; i < 3; ++i) {
+        GGUnit* dragon = Place(kDragon, eng::Vec2(300 + 100.0f * i, 400), 100, kAnimState_Fly);
+        ASSERT_NE(nullptr, dragon);
+        dragons.push_back(eng::RefPtr<GGUnit>(dragon));
+    }
+    const std::string hunt = "hunt dragon " + std::to_string(dragons[0]->GetEnemyData()->Index);
+    for (size_t i = 0; i < dragons.size(); ++i) {
+        if (i > 0) { // the first one flies off alive
+            dragons[i]->SetDamage(1000, 0);
+        }
+        dragons[i]->SetRemove(true);
+    }
+    std::vector<std::string> hunts;
+    for (size_t leaving = 0; leaving < dragons.size(); ++leaving) {
+        SCOPED_TRACE(leaving);
+        Step();
+        if (leaving > 0) {
+            hunts.push_back(hunt);
+        }
+        EXPECT_EQ(hunts, layer->calls);
+        EXPECT_EQ(dragons.size() - leaving - 1, units().GetUnitList().size());
+        EXPECT_EQ(nullptr, dragons[leaving]->getParent());
+        for (size_t i = leaving + 1; i < dragons.size(); ++i) {
+            EXPECT_EQ(layer, dragons[i]->getParent()) << "left before its turn";
+        }
+    }
+    Step();
+    EXPECT_EQ(hunts, layer->calls) << "reported again";
 }
 
 // The allied X-Man is updated outside the list; once flagged removed the battle layer hears of its kind
@@ -98,15 +148,22 @@
     ASSERT_TRUE(units().SetAllianceXmanUnit(xman));
     const eng::RefPtr<GGUnitXBase> other(GGUnitXBase::create());
     EXPECT_FALSE(units().SetAllianceXmanUnit(other.get())) << "one allied X-Man at a time";
+    EXPECT_EQ(xman, units().GetAllianceXman()) << "the refused one took its place";
+    const eng::RefPtr<GGUnitXBase> held(xman); // looked at after the manager lets it go
 
     Step();
     EXPECT_GT(xman->GetRunningTime(), 0) << "updated by the manager";
+    EXPECT_EQ(layer, xman->getParent());
+    EXPECT_TRUE(layer->calls.empty()) << "told before it left";
     EXPECT_TRUE(units().GetUnitList().empty());
     xman->SetRemove(true);
     Step();
     EXPECT_EQ(std::vector<std::string>{"xman gone " + std::to_string(kAnimChar_Xman_Vizen)}, layer->calls);
+    EXPECT_EQ(nullptr, xman->getParent());
     EXPECT_NE(nullptr, layer->getChildByTag(229));
     EXPECT_EQ(nullptr, units().GetAllianceXman());
+    Step();
+    EXPECT_EQ(1u, layer->calls.size()) << "told again";
     EXPECT_TRUE(units().SetAllianceXmanUnit(other.get()));
     other->retain(); // the manager's reference, dropped by Clear
     units().Clear();
@@ -128,12 +185,19 @@
     const eng::RefPtr<GGUnitXPina> ownCopy(pina->GetCopy(0));
     ASSERT_TRUE(ownCopy);
     ASSERT_EQ(layer, ownCopy->getParent());
+    EXPECT_TRUE(ownCopy->IsCopy());
+    EXPECT_TRUE(units().GetUnitList().empty()) << "the copy is no unit of the list";
+    EXPECT_TRUE(layer->calls.empty()) << "told before the Pina left";
 
     pina->SetRemove(true);
     Step();
     EXPECT_EQ(nullptr, units().GetAllianceXman());
     EXPECT_EQ(nullptr, ownCopy->getParent());
     EXPECT_EQ(layer, enemyCopy->getParent());
+    EXPECT_FALSE(enemyCopy->IsRemove());
+    EXPECT_TRUE(units().GetUnitList().empty());
+    // The Pina alone is reported, not the copy that goes with her.
+    EXPECT_EQ(std::vector<std::string>{"xman gone " + std::to_string(kAnimChar_Xman_Pina)}, layer->calls);
 }
 
 // Each extreme wave handed over is announced, recorded as reached and takes its spawn interval; a used
